The Active box in the variable grids can only be ticked or unticked one row at a time. Watching a whole page of variables, or dropping it again, therefore takes one click per row, which is tedious and makes it easy to miss a row. Holding Ctrl while clicking an Active box should give every row of that grid the state the clicked box ends up with, and the variables behind those rows should follow. Rows whose Id names no variable stay as they are. This must also work while the grid is sorted, and a click without Ctrl must behave as it does today.

toggle_active handles a click on an Active box. It ticks or unticks the clicked box and gives the record the flag that the cell now holds. That is one cell and one SimConnectVars per click, and nothing here acts on a whole grid. The seven toggle handlers all pass through this function with SimRecs as their list, so one extension there serves all seven grids.

I choose Ctrl+click on the box itself. The header of the Active column looks like a natural place for a "tick everything" gesture, but the grid already sorts by its headers, and a header click arrives with row -1, which clicked_record turns away. A new button or menu would need members and layout in other files. CellContentClick carries only a column and a row, so the modifier has to come from QGuiApplication::keyboardModifiers(), which reports the keys as of the last event Qt processed. The handler probably runs directly from the mouse click, so that is the right moment to ask.

The clicked row keeps its present path. Only after its record has its flag do I check for Ctrl, and then the whole grid takes record->active, not the computed next. The existing comment explains that setCell may be refused, in which case the record keeps whatever the cell still holds. Starting from that value means the other rows follow the box the user actually sees. The pass writes the clicked row a second time with the value it already has, which is harmless and not worth an exception in the loop.

The loop must not go by rows as shown. Suppose A, B and C are all unticked, the grid is sorted by Active, and it re-sorts as cells change, which is probably the case. Ticking A gives the order B, C, A. A loop over shown rows then ticks B at index 0, which gives C, A, B, and goes on to A at index 1 and B at index 2. C is never ticked. Rows of the DataTable do not move when the view is sorted, so I read and write through table.value and table.setValue by table row. The two column names come from the dataProperty of the grid's Id and Active columns. Both columns exist by then, because the click has already produced a record through them.

Each row finds its record with record_by_id, the lookup that clicked_record also uses. A row with an empty Id, or with one past the end of the list, yields nullptr, and I skip it before touching its cell. Ticking such a box would show a variable as active when no record carries the flag. I take one snapshot of the list before the loop, so all rows are resolved against the same records. After each setValue I read the cell back into the record, as the single click does, so a refused value leaves that row and its record in agreement.

As an example, take three rows with flags true, false, false and a click on the second box. Today the flags become true, true, false, whether or not Ctrl is held. With the change, a plain click still gives true, true, false, while Ctrl+click gives true, true, true. A further Ctrl+click on any of the three boxes unticks that box and so gives false, false, false. A mixed grid therefore always follows the clicked box; rows are not inverted one by one.

The viewport update stays at the end, so it covers the whole pass, and its comment now speaks of check boxes in the plural. The file's opening comment and the comment above the handlers also need to mention Ctrl, since the handlers themselves do not show it. Each handler still writes only to the cells of its own grid.

A test should send a real click with Qt::ControlModifier and check both the cells and the records' active flags. It should do this once in table order and once sorted by the Active column, because the sorted case is the one a simpler loop gets wrong. It should also include a row whose Id names no record and expect its box to be unchanged, and check that a plain click still changes one row only.

@@ -1,5 +1,9 @@
-// Clicks on the grids' action columns: tick a variable, fire an event, set a variable.
+// Clicks on the grids' action columns: tick a variable (with Ctrl: its whole grid), fire an event,
+// set a variable.
 #include "app/Form1.h"
+
+#include <QGuiApplication>
+
 #include "app/Console.h"
 #include "simlink/SimConnectVars.h"
 #include "simlink/SimEventRequest.h"
@@ -10,7 +14,33 @@
 
 namespace {
 
+// Whether the click being handled is meant for the whole grid: Ctrl is held.
+bool whole_grid_click() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the Active cell of each row the flag, and the row's record the flag the cell then holds.
+// A row whose Id names no record stays untouched, as it does when it is clicked itself.
+void set_all_active(DataGridView& grid, const char* activeColumn, const char* idColumn,
+                    const SharedList<SimConnectVars>& list, bool active) {
+    DataTable& table = *grid.table();
+    const QString activeProperty = grid.column(grid.columnIndex(activeColumn)).dataProperty;
+    const QString idProperty = grid.column(grid.columnIndex(idColumn)).dataProperty;
+    // One snapshot, so that all rows are looked up in the same list.
+    const auto records = list.snapshot();
+    // Goes by table row, not by row as shown: in a grid sorted by the Active column the shown
+    // rows move while their flags change, and some would be missed.
+    for (int tableRow = 0; tableRow < table.rowCount(); ++tableRow) {
+        auto record = record_by_id<SimConnectVars>(records, table.value(tableRow, idProperty));
+        if (!record)
+            continue;
+        table.setValue(tableRow, activeProperty, active);
+        record->active = table.value(tableRow, activeProperty).toBool();
+    }
+}
+
 // Ticks or unticks the clicked Active box and gives the record the flag the cell now holds.
+// With Ctrl held the other rows of the grid follow the clicked one.
 void toggle_active(DataGridView& grid, int column, int row, const char* activeColumn,
                    const char* idColumn, const SharedList<SimConnectVars>& list) {
     // When no record comes back for the click, the grid and the list stay untouched.
@@ -26,7 +56,10 @@
     // The flag is read back from the table rather than taken from next, so if setCell was refused
     // the record keeps whatever the cell still holds and agrees with the grid.
     record->active = grid.table()->value(tableRow, grid.column(column).dataProperty).toBool();
-    // Repaints the viewport so the check box shows its new state at once.
+    // The rows follow what the clicked cell now holds, not next, in case setCell was refused.
+    if (whole_grid_click())
+        set_all_active(grid, activeColumn, idColumn, list, record->active);
+    // Repaints the viewport so the check boxes show their new state at once.
     grid.viewport()->update();
 }
 
@@ -46,7 +79,8 @@
 }  // namespace
 
 // The seven toggle handlers differ only in their grid and column names; all of them change records
-// of the same SimRecs list.
+// of the same SimRecs list. A click with Ctrl held sets the rows of the handler's own grid, not
+// those of the other six.
 void Form1::dataGridView1_CellContentClick(int column, int row) {
     toggle_active(*dataGridView1, column, row, "column3DataGridViewCheckBoxColumn",
                   "column1DataGridViewTextBoxColumn", SimRecs);
